The oscillator snapshot tests cover values a little outside a parameter's range, but not the worse ones that a damaged state can leave in a parameter. Please extend them to cover:

- NaN in an on/off switch and in the extended engine choice
- a number far too large for an int in the engine choice and the upper sample key
- negative upper ends for the sample loop, key and spectral ranges
- oscillator, sub and noise levels below -100 dB

The expected results are the ones the snapshot gives today. A broken reading rule here could send the engine a wrong engine code or leave a silent source faintly audible.

The checks I am extending stop at mild invalid input. The upper key is tried at 300 and must come out as 127. The switches are tried at 0.4999 and must be off. The extended engine check covers a value beyond the last entry, which must give engine 5. All of these are ordinary finite numbers that convert to int without trouble, so the special cases in the reading rules are never reached from these places.

Those special cases exist on purpose. In ParameterReading.h, `flag` is a plain `v >= 0.5f`, so NaN reads as off. `trunc` returns 0 for NaN and saturates at the int limits for huge values, because a bare cast of either one is undefined behaviour in C++. `dbToGainSilentAt` compares with `<=`, so anything under the floor is silent as well as the floor itself. Someone could simplify any of these rules and the present checks would probably still pass.

I could call those helpers directly, but this file is about the record the engine receives. A direct call would prove that a helper is right without showing that the snapshot uses it for a given field. Going through `raw` and `p()` tests both at once. The tests already use `raw` for values that must arrive unchecked, so it suits NaN and 1.0e20 too. I put both values in the fixture as named constants, because more than one check needs the large one and the names explain why they are there. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For the engine code, the overtone, architecture and V3 layers are already at 0 at the end of the test, so only V2 and the classic engine can decide the result. I set the classic engine to 2 and write NaN into V2. By the `trunc` rule NaN becomes 0, which means the layer is not in use, and the expected engine is 2. Then 1.0e20 goes into V2. It saturates to the largest int, is held to the last entry and gives 5 again. In this order each write to V2 changes the result, so a value that was never read cannot pass by accident.

In the sample group the upper key has just been checked at 127. A key of -50 lies below every valid note and also below the lower key of 70, so it should come out as 70 whether or not it is first clamped to 0. The loop end at -20 and the upper spectral limit at -50 follow the same rule and should land on their lower ends, 0.6 and 800 Hz. After that, 1.0e20 in the upper key must give 127, just as 300 does now. With a plain cast that conversion would be undefined and could well produce a negative number, which would then be raised to 70.

The switches need a little care, because they are already off when the 0.4999 checks finish. Writing NaN at that point would prove nothing if the write were ignored. I therefore turn `freeze`, `spectrumSync` and `subPolarity` on with 1.0, confirm that they are on, and only then write NaN. With `v >= 0.5f` NaN gives false. If the rule were ever turned round into `!(v < 0.5f)`, ordinary values would behave the same, but NaN would read as on and these checks would fail.

For the levels I use -140 dB. The conversion formula alone would give 10^-7, which is tiny but not zero, whereas the silent floor gives exactly 0. That is why the comparison is `EXPECT_EQ` with 0.0f and not a tolerance. If `<=` became `==`, a level of -100 dB would still be silent and only a lower value would show the mistake. All four levels are first set to -6 dB and checked near 0.5011872, the gain this test already expects for the noise level at -6 dB.

I leave the output trims out of the -140 dB round. The present check says that the trim has no silence floor, so exact silence would be the wrong expectation for it. What the trim does below -100 dB depends on its own clamping, which would still have to be checked.

The new checks read the record through `p()` again after each group of writes. The fixture asks for this when a parameter changes after a read, and it keeps me from relying on the reference `s` in the level test. I also write with `raw` throughout, since the host setter skips a value it considers unchanged and probably does not know that a cell was overwritten directly.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the snapshot using the shared reading rules for these fields, which the header states for every family. If one of them fails, the likely cause is a field that has stopped following its rule, and the check shows which field it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,11 @@
     // Tests that change a parameter after reading the record call this again, rather than rely on
     // a reference taken before the change.
     const tembra::SynthParameters& p() const { return processor.getSnapshot(); }
+
+    // Values that only a damaged state can hold. Casting either of them to int directly is
+    // undefined, so they show whether the snapshot goes through its reading rules.
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float beyondInt = 1.0e20f;
 
     bool nudge = false;
 };
@@ -116,6 +122,13 @@
     raw("osc3ArchitectureV4", 0.0f);
     raw("osc3EngineV3", 0.0f);
     EXPECT_EQ(p().oscillatorSources[2].engine, 5) << "an extended engine beyond its last entry is the last";
+    // NaN reads as 0, which means the layer is not in use, so the classic engine decides.
+    raw("osc3Engine", 2.0f);
+    raw("osc3EngineV2", notANumber);
+    EXPECT_EQ(p().oscillatorSources[2].engine, 2) << "NaN leaves the extended layer out";
+    // A number too large for an int saturates before the clamp and ends at the last entry too.
+    raw("osc3EngineV2", beyondInt);
+    EXPECT_EQ(p().oscillatorSources[2].engine, 5);
 }
 
 TEST_F(OscillatorSnapshot, ClassicEnginesReadTheirOwnDetailControls)
@@ -258,6 +271,17 @@
     raw("osc1VectorKeyHighV90", 300.0f);
     // 300 is held to 127, the highest MIDI note.
     EXPECT_EQ(p().oscillatorSources[0].vectorSample.keyHigh, 127);
+
+    // Negative upper ends are raised to the lower ends as well, which still hold 60, 70 and 800.
+    raw("osc1VectorLoopEndV90", -20.0f);
+    raw("osc1VectorKeyHighV90", -50.0f);
+    raw("osc1VectorSpectralHighV90", -50.0f);
+    EXPECT_FLOAT_EQ(p().oscillatorSources[0].vectorSample.loopEnd, 0.6f);
+    EXPECT_EQ(p().oscillatorSources[0].vectorSample.keyHigh, 70);
+    EXPECT_FLOAT_EQ(p().oscillatorSources[0].vectorSample.spectralHighHz, 800.0f);
+    // A key too large for an int must not wrap round to a negative one, which would give 70.
+    raw("osc1VectorKeyHighV90", beyondInt);
+    EXPECT_EQ(p().oscillatorSources[0].vectorSample.keyHigh, 127);
 }
 
 TEST_F(OscillatorSnapshot, GrainGainAndPhaseLockRules)
@@ -321,6 +345,20 @@
     raw("osc3VectorFreezeV90", 0.4999f);
     raw("osc3SpectrumSyncV59", 0.4999f);
     raw("subPolarityV3", 0.4999f);
+    EXPECT_FALSE(p().oscillatorSources[2].vectorSample.freeze);
+    EXPECT_FALSE(p().oscillatorSources[2].spectrumSync);
+    EXPECT_FALSE(p().subPolarity);
+
+    // NaN reads as off. The switches are turned on first, so that NaN has to turn them off.
+    raw("osc3VectorFreezeV90", 1.0f);
+    raw("osc3SpectrumSyncV59", 1.0f);
+    raw("subPolarityV3", 1.0f);
+    EXPECT_TRUE(p().oscillatorSources[2].vectorSample.freeze);
+    EXPECT_TRUE(p().oscillatorSources[2].spectrumSync);
+    EXPECT_TRUE(p().subPolarity);
+    raw("osc3VectorFreezeV90", notANumber);
+    raw("osc3SpectrumSyncV59", notANumber);
+    raw("subPolarityV3", notANumber);
     EXPECT_FALSE(p().oscillatorSources[2].vectorSample.freeze);
     EXPECT_FALSE(p().oscillatorSources[2].spectrumSync);
     EXPECT_FALSE(p().subPolarity);
@@ -462,6 +500,23 @@
     EXPECT_NEAR(s.noiseGain, 0.5011872f, 1.0e-6f);
     EXPECT_NEAR(s.noiseOutputGain, 1.0e-5f, 1.0e-10f) << "the trim has no silence floor";
     EXPECT_NEAR(s.subOutputGain, 1.9952623f, 1.0e-5f);
+
+    // Levels under the floor are silent too, not only the floor itself. All four are made audible
+    // first, so the silence can come only from the second round of writes.
+    const char* const levels[] = { "oscillatorGain", "osc3Gain", "subGain", "noiseGain" };
+    for (const auto* id : levels)
+        raw(id, -6.0f);
+    EXPECT_NEAR(p().oscillatorGain, 0.5011872f, 1.0e-6f);
+    EXPECT_NEAR(p().oscillatorBasics[1].gain, 0.5011872f, 1.0e-6f);
+    EXPECT_NEAR(p().subGain, 0.5011872f, 1.0e-6f);
+    EXPECT_NEAR(p().noiseGain, 0.5011872f, 1.0e-6f);
+    for (const auto* id : levels)
+        raw(id, -140.0f);
+    // Compared exactly, because the plain formula would give 0.0000001.
+    EXPECT_EQ(p().oscillatorGain, 0.0f);
+    EXPECT_EQ(p().oscillatorBasics[1].gain, 0.0f);
+    EXPECT_EQ(p().subGain, 0.0f);
+    EXPECT_EQ(p().noiseGain, 0.0f);
 }
 
 TEST_F(OscillatorSnapshot, NoiseFieldsClampToTheirRanges)
